The response body tests compare the bytes of a body but not the other results that the HTTP client acts on. Nothing checks whether a body that was read successfully ended with the connection, or whether the bytes after it survive for the next response on the same connection. The reports of a NUL byte from the stream reader and the gzip decoder go unchecked too, as does text conversion when the caller already knows the body is free of NULs. A mistake there would lose a response or put NULs into text. Please cover these results, including for responses that arrive in pieces of different sizes.

The framing table calls `ResponseBodyReader::readResponseBody` and compares the return value, the body and a log line. It also passes `toClose`, but the comment above that variable says that these cases do not check it. The gzip table calls `GzipDecoder::ungzip` without its optional last argument, and the text table calls `convertResponseBodyToUtf8` without its optional `freeOfNul`. So three results that travel beside the bytes are free to be wrong while every test passes.

These results matter because they decide what happens next. `readToClose` is documented as set when the body ended with the connection, so a wrong value probably means reusing a dead connection or throwing away a good one. The NUL reports exist so that the conversion need not read a large body a second time. If a report wrongly says that there is no NUL, the conversion is told to skip the step that turns NUL bytes into spaces.

The first step is the existing framing table, because its cases already cover the framings. I give the case struct a trailing `toClose` member that defaults to false, so only the successful "until close" case has to say true. For that case the stream sends "read " and "until close" and then ends. Today a reader that left `toClose` at false would pass. With the new comparison it fails, because the case expects true.

I compare `toClose` and the NUL watch only after a success. The interface does not say what `readToClose` holds when a body fails halfway, and an until-close body refused by the cap is left empty even though the reader may already have looked at bytes that were dropped. Fixing values for those situations would pin an accident of the implementation. The return value, the body and the log line are still checked for the failures exactly as before.

For the NUL watch the expected value follows from the expected body, so I derive it with a small helper, `hasNul`, and do not add another column. The 100000 bytes of `big` begin with a zero byte, so "large length in two pieces" expects `nulSeen()` to be true. The "chunked one byte at a time" case yields "abcd" and expects false. This works because the watch is documented to cover the bytes that `readExactly` and `readToEnd` append.

The table cannot show what remains after a body, because each case starts with a new reader and a new stream. That needs one connection with several responses on it, read one after another through the same `BufferedStreamReader`. I add a helper, `readResponse`, that reads the header block, hands it to `HttpResult` and reads the body. If a body takes one byte too many or too few, the next header block no longer begins with its status line, and the test stops at that response.

The sequence covers a plain length, a length of zero, a 204 that declares five bytes but sends none, an empty chunked body, a normal one, one with two trailer fields, a 40000-byte body and finally a body that runs until close. The 204 is the sharpest of these. If its Content-Length were believed, the reader would consume "HTTP/" from the next response and the following status line would be malformed.

The order matters for the NUL watch. The documentation says that what the watch saw stays until the next body begins, and a response without a body may not begin one. I therefore place the zero length and the 204 before any response with a NUL. The response after the "a\0b" body is chunked and carries "de", so a watch that failed to start anew would report true where false is expected. The large body is followed by "the rest" for the same reason.

How the bytes arrive matters as much as their order. The present `trickle` can only hand them out one at a time, so I turn it into `pieces` with a size and have its one use in the framing table pass 1, which gives the same steps as before. The new test uses pieces of 1, 7 and 16384 bytes, and then the whole connection at once. The 16384-byte pieces match the reader's buffer size. A single piece offers everything that follows the first header to the read-ahead, which is where bytes of a later response are most easily lost.

On the gzip side I pass the flag in the existing table and require it to stay false after a successful decode. That is a stronger check than it looks. Every member built by `gzipMember` has a zero byte in its fixed header, and "trailing bytes ignored" adds three more after the trailer. An implementation that scanned the compressed input would report true for all of them, although none of the plain texts contains a NUL.

A plain text with a NUL does not fit that table, because `plainOrError` is a C string and would end at the first zero byte. I therefore write a second gzip test with `std::string` texts. It puts the NUL in the middle, at the very end, in either of two consecutive members, and after 100000 other bytes. The two-member cases guard against a flag that reflects only the last member. With "one\0two" followed by "clean", such a flag would end as false, while the test expects true.

For the text conversion, `freeOfNul` should change the cost and not the result. The loop therefore runs each case without the promise, and again with it when the body really has no NUL. It skips the second run for bodies such as the UTF-16 one, since the promise would be untrue there. I also add three bodies: UTF-8 named by a parameter, the same charset with a NUL inside, and ASCII without a charset. The first and last must be handed over and leave the buffer empty. The NUL case gives "a b" from "a\0b" and keeps its bytes.

The last new test joins the parts the way a download probably uses them. It reads a response, inflates it when it is gzip, and passes the negated NUL report to the conversion. For a gzip body of "one,two café" the reader's watch is true because of the header, while the decoder reports false, and the decoder's answer is the one that describes the text. With a NUL in place of the comma both routes give "one two café".

I leave the progress argument null in these tests, since a sink is a separate subject. I also do not assert the running byte count, because its exact meaning between bodies still has to be checked. Apart from the comments that describe the old gaps, the existing cases and their expected values stay as they are, and the `toClose` member is filled in for one case only.

@@ -25,15 +25,17 @@
 // The whole string as one scripted step, then the end of the stream.
 std::deque<ScriptStep> bytes(const std::string &b) { return {bytesStep(b), endStep()}; }
 
-// The same bytes handed out one at a time, so every boundary falls inside some token.
-std::deque<ScriptStep> trickle(const std::string &b) {
-    // Each byte becomes its own step, so chunk-size lines, CRLFs and trailer fields are split
-    // across reads.
+// The same bytes handed out at most n at a time. With n = 1 every boundary falls inside some token:
+// chunk-size lines, CRLFs and trailer fields are split across reads.
+std::deque<ScriptStep> pieces(const std::string &b, size_t n) {
     std::deque<ScriptStep> steps;
-    for (char c : b) steps.push_back(bytesStep(std::string(1, c)));
+    for (size_t at = 0; at < b.size(); at += n) steps.push_back(bytesStep(b.substr(at, n)));
     steps.push_back(endStep());
     return steps;
 }
+
+// What the NUL watch of the reader and of the gzip decoder should say about these bytes.
+bool hasNul(const std::string &b) { return b.find('\0') != std::string::npos; }
 
 TEST(ResponseBody, ReadsEachFramingAndRefusesWhatPassesTheLimits) {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked";
@@ -60,6 +62,7 @@
         // its 70000 bytes, and the failed chunk cases keep the chunks read before the fault.
         std::string body;
         const char *logLine;  // a line the log must hold, or null
+        bool toClose = false;  // whether the body ended with the connection; compared when ok
     } cases[] = {
         {"large length in two pieces", bigLength, {bytesStep(big.substr(0, 30000)), bytesStep(big.substr(30000)), endStep()},
          0, true, big, nullptr},
@@ -70,7 +73,7 @@
         {"large chunks past the cap", chunked, bytes(bigChunks), 60000, false, big.substr(0, 40000),
          "error: Chunked response is too large."},
         {"204 ignores a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5", bytes("hello"), 0, true, "", nullptr},
-        {"chunked one byte at a time", chunked, trickle("3\r\nabc\r\n1;x\r\nd\r\n0\r\nX-Trailer: y\r\n\r\n"), 0, true, "abcd",
+        {"chunked one byte at a time", chunked, pieces("3\r\nabc\r\n1;x\r\nd\r\n0\r\nX-Trailer: y\r\n\r\n", 1), 0, true, "abcd",
          nullptr},
         {"chunk size past 32 bits", chunked, bytes("FFFFFFFFFFFFFFFFFFFF\r\n"), 0, false, "",
          "error: The chunk size does not fit in 32 bits."},
@@ -82,7 +85,7 @@
          "error: Failed to read trailing CRLF after chunk."},
         {"chunk data cut short", chunked, bytes("8\r\nabc"), 0, false, "abc", "error: Failed to read chunk data."},
         {"until close", "HTTP/1.0 200 OK", {bytesStep("read "), bytesStep("until close"), endStep()}, 0, true,
-         "read until close", nullptr},
+         "read until close", nullptr, true},
         {"until close then reset", "HTTP/1.0 200 OK", {bytesStep("abc"), failStep()}, 0, false, "abc",
          "error: The connection failed while the body was received."},
         {"until close past the cap", "HTTP/1.1 200 OK", bytes(big), 999, false, "",
@@ -106,13 +109,18 @@
         BufferedStreamReader reader;
         reader.attach(&stream);
         DataBuffer body;
-        // toClose is an output the call fills in; these cases do not check it, and the fourth
-        // argument is null throughout.
+        // The fourth argument, the progress sink, is null throughout.
         bool toClose = false;
         EXPECT_EQ(ResponseBodyReader::readResponseBody(reader, result, c.maxSize, nullptr, body, toClose, log), c.ok)
             << log.joined();
         EXPECT_EQ(bytesOf(body), c.body);
         EXPECT_TRUE(!c.logLine || log.has(c.logLine)) << log.joined();
+        // After a failure neither toClose nor the NUL watch is promised to say anything: the reader
+        // may have looked at bytes that a refused body no longer holds.
+        if (c.ok) {
+            EXPECT_EQ(toClose, c.toClose);
+            EXPECT_EQ(reader.nulSeen(), hasNul(c.body));
+        }
     }
 }
 
@@ -135,11 +143,95 @@
     }
 }
 
+// The next response on the reader's connection: its header block, then its body without a cap.
+bool readResponse(BufferedStreamReader &reader, HttpResult &result, DataBuffer &body, bool &toClose, RecordingLog &log) {
+    DataBuffer header;
+    return reader.readHeaderBlock(header, 4096) == BufferedStreamReader::Status::Ok &&
+           result.setResponseHeader(reinterpret_cast<const char *>(header.getData()), header.getSize(), log) &&
+           ResponseBodyReader::readResponseBody(reader, result, 0, nullptr, body, toClose, log);
+}
+
+// Several responses on one connection: a body that took a byte too many or too few would spoil the
+// status line after it. Only the last body ends with the connection.
+TEST(ResponseBody, LeavesTheNextResponseToTheNextRead) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked";
+    const std::string holed("a\0b", 3);
+    // Larger than the read-ahead buffer, and with NUL bytes in it.
+    const std::string large = patternBytes(40000);
+    // The responses without a body come before the first NUL, because the watch keeps what it saw
+    // until another body begins; each body with a NUL is followed by one without.
+    const struct {
+        const char *name;
+        std::string header;  // status line and fields, without the empty line
+        std::string wire;    // the body as sent
+        std::string body;
+        bool toClose;
+    } responses[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5", "hello", "hello", false},
+        {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0", "", "", false},
+        {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5", "", "", false},
+        {"chunked and empty", chunked, "0\r\n\r\n", "", false},
+        {"chunked", chunked, "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", "abcd", false},
+        {"length with a NUL", "HTTP/1.1 200 OK\r\nContent-Length: 3", holed, holed, false},
+        {"chunked with a trailer", chunked, "2\r\nde\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", "de", false},
+        {"large length", "HTTP/1.1 200 OK\r\nContent-Length: 40000", large, large, false},
+        {"until close", "HTTP/1.1 200 OK", "the rest", "the rest", true},
+    };
+    std::string connection;
+    for (const auto &r : responses) connection += r.header + "\r\n\r\n" + r.wire;
+    // 16384 is the size of the read-ahead buffer; the last size sends everything at once.
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{16384}, connection.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ScriptedStream stream(pieces(connection, size), std::make_shared<StreamRecord>());
+        BufferedStreamReader reader;
+        reader.attach(&stream);
+        for (const auto &r : responses) {
+            SCOPED_TRACE(r.name);
+            HttpResult result;
+            RecordingLog log;
+            DataBuffer body;
+            bool toClose = false;
+            ASSERT_TRUE(readResponse(reader, result, body, toClose, log)) << log.joined();
+            EXPECT_EQ(bytesOf(body), r.body);
+            EXPECT_EQ(toClose, r.toClose);
+            EXPECT_EQ(reader.nulSeen(), hasNul(r.body));
+        }
+    }
+}
+
 // A copy per call, so the good member stays intact for the other cases; at must lie inside the
 // string.
 std::string withByte(std::string s, size_t at, char c) {
     s[at] = c;
     return s;
+}
+
+// The flag speaks of the inflated bytes of all members together, wherever the NUL lies.
+TEST(Gzip, ReportsANulAmongTheInflatedBytes) {
+    const std::string holed = withByte("one,two", 3, '\0');
+    const std::string atEnd("end\0", 4);
+    const std::string farIn = std::string(100000, 'x') + '\0' + "y";
+    const struct {
+        const char *name;
+        std::string data, plain;
+    } cases[] = {
+        {"in the middle", gzipMember(holed), holed},
+        {"last byte", gzipMember(atEnd), atEnd},
+        {"far into a long member", gzipMember(farIn), farIn},
+        {"first of two members", gzipMember(holed) + gzipMember("clean"), holed + "clean"},
+        {"second of two members", gzipMember("clean") + gzipMember(holed), "clean" + holed},
+        {"none in two members", gzipMember("clean,") + gzipMember("too"), "clean,too"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBuffer out;
+        RecordingLog log;
+        bool nulSeen = false;
+        EXPECT_TRUE(GzipDecoder::ungzip(reinterpret_cast<const unsigned char *>(c.data.data()),
+                                        static_cast<uint32_t>(c.data.size()), out, 0, log, &nulSeen)) << log.joined();
+        EXPECT_EQ(bytesOf(out), c.plain);
+        EXPECT_EQ(nulSeen, hasNul(c.plain));
+    }
 }
 
 // Offsets follow gzipMember: header bytes 2 and 3 are method and flags, DEFLATE starts at 10, and
@@ -180,8 +272,11 @@
         // must decode to nothing.
         const bool refused = !c.plainOrError || std::string(c.plainOrError).rfind("error: ", 0) == 0;
         // The cap argument is 0 in every case.
+        bool nulSeen = false;
         EXPECT_EQ(GzipDecoder::ungzip(reinterpret_cast<const unsigned char *>(c.data.data()),
-                                      static_cast<uint32_t>(c.data.size()), out, 0, log), !refused) << log.joined();
+                                      static_cast<uint32_t>(c.data.size()), out, 0, log, &nulSeen), !refused) << log.joined();
+        // No plain text here holds a NUL; the zero bytes of headers and after a trailer do not count.
+        EXPECT_FALSE(!refused && nulSeen);
         // On refusal only the log is checked, never what reached out.
         EXPECT_TRUE(refused ? !c.plainOrError || log.has(c.plainOrError) : bytesOf(out) == c.plainOrError) << log.joined();
     }
@@ -201,7 +296,10 @@
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"html meta charset", "text/html; x=y", "<meta charset='windows-1251'><p>\xCF\xF0\xE8</p>",
          "<meta charset='windows-1251'><p>\xD0\x9F\xD1\x80\xD0\xB8</p>"},
+        {"utf-8 parameter", "text/xml; charset=utf-8", "<a>caf\xC3\xA9</a>", "<a>caf\xC3\xA9</a>"},
+        {"utf-8 with a NUL", "text/plain; charset=utf-8", std::string("a\0b", 3), "a b"},
         // Without a charset, or with one unknown, the body is read as an XML document.
+        {"ascii without a charset", "text/plain", "plain", "plain"},
         {"declared encoding", "application/rss+xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE2\x82\xAC</a>"},
         {"utf-16 with bom", "application/xml", utf16Le, "<r/>\xC3\xA9"},
@@ -211,20 +309,26 @@
          "<?xml version='1.0' encoding='iso-8859-1'?>\xC3\xA9"},
         {"binary", "image/png", std::string("\x89PNG\0\x1A", 6), "\x89PNG \x1A"},
     };
-    // Only the unknown-charset case has text equal to its body, so it alone expects the buffer
-    // emptied afterwards; every other case keeps the bytes it received.
+    // The utf-8 parameter, ascii and unknown-charset cases have text equal to their body, so they
+    // expect the buffer emptied afterwards; every other case keeps the bytes it received.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MimeHeader header;
         // A null contentType leaves the header without the field.
         if (c.contentType) header.setField("Content-Type", c.contentType);
-        StringBuffer text;
-        RecordingLog log;
-        DataBuffer body = bufferOf(c.body);
-        ASSERT_TRUE(convertResponseBodyToUtf8(body, header, text, log));
-        EXPECT_EQ(textOf(text), c.text);
-        // A body that is already its text is handed over; any other stays as received.
-        EXPECT_EQ(bytesOf(body), c.text == c.body ? "" : c.body);
+        // Knowing that the body holds no NUL saves a scan and must not change the result; the
+        // promise is made only for bodies that keep it.
+        for (const bool freeOfNul : {false, true}) {
+            if (freeOfNul && hasNul(c.body)) continue;
+            SCOPED_TRACE(freeOfNul ? "known to be free of NULs" : "nothing known about NULs");
+            StringBuffer text;
+            RecordingLog log;
+            DataBuffer body = bufferOf(c.body);
+            ASSERT_TRUE(convertResponseBodyToUtf8(body, header, text, log, freeOfNul));
+            EXPECT_EQ(textOf(text), c.text);
+            // A body that is already its text is handed over; any other stays as received.
+            EXPECT_EQ(bytesOf(body), c.text == c.body ? "" : c.body);
+        }
     }
 }
 
@@ -253,5 +357,50 @@
     }
 }
 
+// From the stream to the text: the conversion hears about NULs from whichever step produced the
+// final bytes. A gzip member has a zero byte in its header, so for a gzip body the reader's watch
+// says nothing about the text and the decoder's flag takes its place.
+TEST(BodyText, FollowsTheNulWatchFromStreamToText) {
+    const std::string clean = "one,two caf\xC3\xA9";
+    const std::string holed = withByte(clean, 3, '\0');
+    const struct {
+        const char *name;
+        std::string plain;
+        bool gzip;
+        const char *text;
+    } cases[] = {
+        {"clean", clean, false, "one,two caf\xC3\xA9"},
+        {"with a NUL", holed, false, "one two caf\xC3\xA9"},
+        {"clean in gzip", clean, true, "one,two caf\xC3\xA9"},
+        {"with a NUL in gzip", holed, true, "one two caf\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sent = c.gzip ? gzipMember(c.plain) : c.plain;
+        const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                                   std::to_string(sent.size()) + "\r\n\r\n";
+        ScriptedStream stream(bytes(header + sent), std::make_shared<StreamRecord>());
+        BufferedStreamReader reader;
+        reader.attach(&stream);
+        HttpResult result;
+        RecordingLog log;
+        DataBuffer body;
+        bool toClose = false;
+        ASSERT_TRUE(readResponse(reader, result, body, toClose, log)) << log.joined();
+        bool nulSeen = reader.nulSeen();
+        EXPECT_EQ(nulSeen, hasNul(sent));
+        if (c.gzip) {
+            DataBuffer plain;
+            nulSeen = false;
+            ASSERT_TRUE(GzipDecoder::ungzip(body.getData(), body.getSize(), plain, 0, log, &nulSeen)) << log.joined();
+            body.takeData(plain);
+        }
+        EXPECT_EQ(nulSeen, hasNul(c.plain));
+        StringBuffer text;
+        ASSERT_TRUE(convertResponseBodyToUtf8(body, result.responseHeader(), text, log, !nulSeen));
+        EXPECT_EQ(textOf(text), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
